The chunk item tests check readData through inline reader callbacks that differ from place to place. Some copy into captured variables, one looks only at the size, and several just answer true. As a result, the 3000-byte test never looks at the bytes the reader gets, and the test on a stream of unknown extent checks the size and one byte out of 40000. Please make the readData checks state directly which bytes are handed out, or that none are, and compare complete contents in those two tests. Keep the existing expectations at least as strict.

What these tests want to know about readData is simple: which bytes does the reader get, or does it get none at all? The call cannot say that directly, because readData takes a callback and returns only a bool. So each test writes its own reader, and the actual question ends up spread over a captured variable, a lambda body and an assertion after the call.

The cost is more than verbosity, because the readers check different things. In storesExactlyTheBytesAWriterProduced the lambda leaves its stream parameter unnamed and only stores size in handed. The test therefore proves that the number 3000 arrives and says nothing about the data behind it. The reader that collects "abcde" does read the bytes, but it folds a short read into its bool answer, so a failure there looks the same as a refusal by readData.

The 3000-byte case shows what slips through. The buffer holds 4096 bytes, so suppose readData passed on the stream where the writer left it, at position 3000. At most 1096 bytes would remain, and they would be the spare ones. Under the present lines handed is still 3000 and the test passes. When the bytes are really read, the read delivers fewer than 3000, the count expectation fails, and the comparison with data fails too.

The test with UnknownExtentStream has a similar weakness in another form. It goes around readData and looks at bytes()[39999]. If a piece in the middle of the 40000 bytes were lost and left as zeros while the last byte was right, both present expectations would hold. Comparing everything with a string of 40000 'z' characters catches that. The content is uniform, so swapped pieces would still go unnoticed, but the test does not claim to detect them.

I want one function that turns the callback into a value: handedOut returns std::optional<std::string>, with the bytes when the reader is called and nullopt when it is not. That makes each check a plain comparison or a has_value() test. It has to be a template, because PresetChunkItem has its own readData that also honours the deferred flag, and going through back.chunk() would bypass exactly the flag that test is about. BinaryChunk and PresetChunkItem share no base that declares readData, but both accept the same kind of reader.

Inside the function I keep three outcomes apart. The reader always answers true, and a short read is reported by its own EXPECT_EQ on the count, so it can never pass for a refusal. After the call, the answer must equal seen.has_value(). That preserves what the old EXPECT_TRUE calls established, namely that readData passes on a true answer. For the refusals it adds that a false answer comes without a call, which is what BinaryChunk promises in its declaration. For a deferred PresetChunkItem the declaration only promises false, but it probably returns before it touches the chunk.

I considered comparing bytes() and size() directly, as the 40000-byte test half does already. That is shorter, but it inspects the stored buffer and not the stream a reader receives, so the position and the announced length would go untested. Moving the function to the shared test header is another option. However, only the chunk tests need it here, and written already sets the pattern of a small local function that uses EXPECT because it returns a value.

For the preset, the present reader checks size == 4 and readInt32() == 99. The new comparison is with le32(99u), which is the same four bytes, 63 00 00 00, built independently of the stream's own integer reader. With the item deferred, handedOut gives nullopt, just as the old lambda saw false. The two calls still stand on either side of setDeferred(true), so the comment that the flag alone makes the difference remains true. The empty chunks also become has_value() checks. I prefer that to comparing with std::nullopt, since it does not depend on how the test library prints that type.

The stronger 3000-byte check assumes that readData starts the stream at the first byte even right after a writer has filled the chunk. The declaration speaks of a stream on the bytes and their number, so I take that as promised, and running the test has to confirm it. The same assumption applies after a read from a stream of unknown extent, where the store has probably been filled by appending.

Two details remain. The comment above the unknown-extent test says that the byte at 39999 shows the whole chunk arrived, which no longer describes the check, so it has to change as well. I also use EXPECT_TRUE with == for that comparison, because EXPECT_EQ would print 40000 characters on a failure. The size expectation before it stays and still reports a wrong length with numbers. The new code uses std::optional, so the file includes that header, along with those for the string and integer types it already relies on.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "ImageBytes.h"
 #include "kv70/repository/ChunkItems.h"
 #include "kv70/repository/Contexts.h"
@@ -25,6 +29,21 @@
     WriteContext context;
     EXPECT_TRUE(writeRecord(item, out, context).succeeded());
     return out.bytes();
+}
+
+// The bytes that readData hands to its reader, or nullopt when it does not call the reader. Source is
+// a BinaryChunk or a PresetChunkItem, whose readData also looks at the deferred flag. A short read is
+// a failure of its own here, so that it cannot pass for a refusal.
+template <class Source>
+std::optional<std::string> handedOut(Source& source) {
+    std::optional<std::string> seen;
+    const bool answer = source.readData([&](Zbl::Stream& s, std::uint64_t size) {
+        seen.emplace(size, '\0');
+        EXPECT_EQ(s.read(seen->data(), static_cast<std::uint32_t>(size)), size);
+        return true;
+    });
+    EXPECT_EQ(answer, seen.has_value()) << "true exactly when the reader, which answers true, was called";
+    return seen;
 }
 
 // Version, 64-bit length, then the bytes, so an empty chunk takes 4 + 8 = 12 bytes.
@@ -52,12 +71,7 @@
     // 1096 spare bytes are not stored.
     EXPECT_EQ(item.chunk().bufferSize(), 4096u);
     EXPECT_EQ(written(item), record(item.getUuid(), itemLayer(104, le32(1u) + chunkData(data))));
-    std::uint64_t handed = 0;
-    EXPECT_TRUE(item.chunk().readData([&](Zbl::Stream&, std::uint64_t size) {
-        handed = size;
-        return true;
-    }));
-    EXPECT_EQ(handed, 3000u) << "the reader learns the data's length, not the buffer's";
+    EXPECT_EQ(handedOut(item.chunk()), data) << "the reader learns the data's length, not the buffer's";
 }
 
 TEST(BinaryChunkItem, anEmptyWriterLeavesTheChunkEmpty) {
@@ -67,7 +81,7 @@
     EXPECT_FALSE(chunk.setData(BinaryChunk::Writer()));
     EXPECT_EQ(chunk.size(), 0u);
     EXPECT_FALSE(chunk.holdsBytes());
-    EXPECT_FALSE(chunk.readData([](Zbl::Stream&, std::uint64_t) { return true; }));
+    EXPECT_FALSE(handedOut(chunk).has_value());
 }
 
 TEST(BinaryChunkItem, readsBackItsBytesAndHandsTheirNumberToTheReader) {
@@ -76,12 +90,7 @@
     BinaryChunkItem item;
     ReadContext context;
     ASSERT_EQ(readRecord(item, in, context), Result(Result::kSuccess));
-    std::string seen;
-    EXPECT_TRUE(item.chunk().readData([&](Zbl::Stream& s, std::uint64_t size) {
-        seen.resize(size);
-        return s.read(seen.data(), static_cast<std::uint32_t>(size)) == size;
-    }));
-    EXPECT_EQ(seen, "abcde");
+    EXPECT_EQ(handedOut(item.chunk()), "abcde");
     // Reading makes the buffer exactly as large as the data, unlike the writer above, which left
     // 4096 bytes for 3000.
     EXPECT_EQ(item.chunk().bufferSize(), 5u);
@@ -91,7 +100,7 @@
     ReadStream empty(record(id, itemLayer(104, le32(1u) + chunkData(""))));
     BinaryChunkItem none;
     ASSERT_EQ(readRecord(none, empty, context), Result(Result::kSuccess));
-    EXPECT_FALSE(none.chunk().readData([](Zbl::Stream&, std::uint64_t) { return true; }));
+    EXPECT_FALSE(handedOut(none.chunk()).has_value());
 }
 
 // ownData is what follows the base frame in the layer; catches names the case in the output when
@@ -123,15 +132,17 @@
 }
 
 // This stream cannot say how many bytes remain, so the announced size cannot be checked beforehand
-// and the data must be read until it is complete or the stream ends. The last byte, at 39999,
-// shows that the whole chunk arrived.
+// and the data must be read until it is complete or the stream ends. The whole chunk is compared,
+// because its last byte alone would not show a gap before it.
 TEST(BinaryChunkItem, readsAChunkFromAStreamThatCannotTellItsEnd) {
-    UnknownExtentStream in(record(Uuid(), itemLayer(104, le32(1u) + chunkData(std::string(40000, 'z')))));
+    const std::string data(40000, 'z');
+    UnknownExtentStream in(record(Uuid(), itemLayer(104, le32(1u) + chunkData(data))));
     BinaryChunkItem item;
     ReadContext context;
     ASSERT_EQ(readRecord(item, in, context), Result(Result::kSuccess));
     EXPECT_EQ(item.chunk().size(), 40000u);
-    EXPECT_EQ(item.chunk().bytes()[39999], 'z');
+    // Not EXPECT_EQ, which would print all 40000 characters on a failure.
+    EXPECT_TRUE(handedOut(item.chunk()) == data);
 
     // Announces 1000000 bytes, but only "zz" and the 8-byte children block follow, so the end of
     // the stream must turn into a failure.
@@ -153,10 +164,10 @@
     ReadContext context;
     ASSERT_EQ(readRecord(back, in, context), Result(Result::kSuccess));
     EXPECT_EQ(back.chunk().trailer, -3);
-    EXPECT_TRUE(back.readData([](Zbl::Stream& s, std::uint64_t size) { return size == 4 && s.readInt32() == 99; }));
+    EXPECT_EQ(handedOut(back), le32(99u));
     // The same item handed out its data just above, so the flag alone makes the difference.
     back.setDeferred(true);
-    EXPECT_FALSE(back.readData([](Zbl::Stream&, std::uint64_t) { return true; }));
+    EXPECT_FALSE(handedOut(back).has_value());
 }
 
 TEST(PictureItem, nestsThreeFramesAndExportsItsFieldsFirst) {
